The terminal gate's tests often check a rule with one example away from its edge. Only standard error is tried as a standard stream, although a terminal on standard input or output is also the process's own. One console list is tried, and no check tells ttyS1 from ttyS10. The numbers next to the pseudo-terminal majors, the minors around 256 in a status line, and near misses in the own list go unchecked. Please cover these cases, and show that a terminal becomes own only once it is taken. The existing checks must stay, and the gate itself must not change.

The gate decides whether a typed port name may be opened, so a rule that is slightly too wide or too narrow does real harm. It either locks a user out of a valid serial port or lets the tool grab the terminal its operator is typing into. The present tests state the right rules, but several of them are checked at one comfortable value. An implementation could be wrong right next to that value and still pass.

The clearest gap is the standard streams. The contract of `ownTerminals` names the controlling terminal and the terminals of the standard streams, in the plural. The present test puts a pseudo-terminal on `STDERR_FILENO` and on no other descriptor. If the function looked at descriptor 2 alone, `aTerminalOnAStandardStreamIsOwn` would still pass, while a terminal on standard input, the one that carries the operator's keys, would not count as own.

I turn that test into a data-driven one with a row for each of `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. The body stays the same apart from the descriptor it replaces. Three copies of the body would also work, but the save, replace and restore sequence is easy to get subtly wrong, and one copy is easier to trust. The file already uses `_data` functions, so the form is familiar.

Replacing standard output needs some care, because the test framework normally reports there. The present code already restores the stream before any `QVERIFY` that judges the result, and I keep that order. Between the two `dup2` calls only `ownHas` runs, and it prints nothing, so text that is still buffered should reach the real stream later. After the restore I also ask `ownHas` again and expect false. This shows that the earlier answer came from the stream and did not outlive it.

The console rule has a similar gap. The present test writes `tty0 ttyS0` to the console's `active` file, then expects 4:64 (`ttyS0`) to be refused and 4:65 (`ttyS1`) to be allowed. The refused name is always the last one in the list. A reader that took just the last word would pass, and so would one that searched the text for the device's name as a substring.

The substring mistake is worth an explicit check, because serial names really do contain each other. With `tty0 ttyS10` in the file, a substring search for `ttyS1` finds a match and refuses a port that is not the console. The new row for 4:65 expects true there. The reverse case has `ttyS1` as the console and asks about `ttyS10`, which is 4:74 because `ttyS0` is minor 64. It also expects true, and it catches a comparison that stops at the end of the shorter name.

The other rows put the console's name alone, first, in the middle and last, and all of them expect a refusal. One more row makes `ttyUSB0` at 188:0 the console, since the rule concerns any terminal and not just those under major 4. The comparison itself probably belongs to the code around `consoles.h`, so running these rows is what will confirm it. What they expect follows directly from the contract, which refuses a terminal that the kernel uses as its console.

These rows need the same sysfs layout that `neverTheKernelsConsole` builds with a local lambda. Copying the lambda would leave two descriptions of one layout that could drift apart, so I make it a static helper, `listTerminal`. It takes the root folder, a `dev_t` and the terminal's name, and it forms the `major:minor` text itself. Taking the number as a `dev_t` means that the listed entry and the device passed to `mayOpenAsPort` cannot disagree through a mistyped string. The existing test calls the helper for its two terminals and keeps its checks, and the comment that describes the lambda has to name the helper instead.

For plain device numbers, the present rows allow majors 136 and 143 without any entry, but nothing asks about 135 or 144. A range that is one too wide at either end would go unnoticed. I add 135:0 and 144:0 with no entry and expect a refusal for both. I also add 4:255 listed as `tty`, which is `ttyS191`, so that the serial range is checked at its far end as well as at 4:64.

The list of own terminals is matched by number, and `neverOneOfTheProcesssOwn` never tries a near miss. For 136:2 I pass a list that holds 136:3 and 137:2 and expect it to be allowed. The first number shares its major and the second shares its minor, so comparing just one half of the number would fail. I also pass 188:0 as the first element of the list, because the present check has it last.

In the status line, the minor number is split in two: its low eight bits sit at the bottom of `tty_nr`, and the rest sits above the major. The value 35071 is 0x88ff and gives 136:255, the last minor that fits in the low bits. The value 1083392 is 0x108800 and gives 136:256, the first that needs the upper bits and the one where the low bits are all zero. The existing row for 136:4362 uses both parts at once, so it does not isolate this boundary. A row with 48128, which is 0xbc00, gives 188:0 and covers a USB serial line as the controlling terminal.

For malformed lines, the present `7 (x) S 1 7` stops two fields before the terminal number. I add a line that ends exactly before that number, so taking the previous field by mistake would show up as a false terminal. I also add one with a word in place of the number, and an empty line. All three expect no terminal, as the contract says for a line that is not such a line. I leave out a line that ends right after a valid number, because the contract does not say whether that counts as complete.

The forked test for the controlling terminal checks the verdict after the child has opened and closed the terminal. It does not show that opening it made the difference. I therefore ask once more right after `setsid`, when the child has no controlling terminal and has closed its inherited `line`. The answer there must be false, and a wrong answer exits with a code of its own, 4, so the failure says which side went wrong. The comment on the exit codes has to cover that new value.

All of this stays within the test class. It needs no new include, because the layout helper uses the same filesystem calls that the tests already make, and the gate's interface is used exactly as it is declared. If one of the new rows fails, the fault lies in the gate, and the row's name points to the rule that is off.

@@ -31,6 +31,19 @@
         // counts as not own.
         const auto own = ownTerminals();
         return own && std::find(own->begin(), own->end(), device) != own->end();
+    }
+
+    // Lists a terminal the way sysfs does: root/dev/char/<major>:<minor> links to a device folder
+    // named after the terminal, whose subsystem link leads to the tty class. The folder
+    // root/dev/char must exist already.
+    static void listTerminal(const fs::path& root, dev_t device, const std::string& name) {
+        const std::string number =
+            std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        const fs::path folder = root / "devices" / "platform" / "serial8250" / "tty" / name;
+        fs::create_directories(folder);
+        fs::create_symlink("../../../../../class/tty", folder / "subsystem");
+        fs::create_symlink("../../devices/platform/serial8250/tty/" + name,
+                           root / "dev" / "char" / number);
     }
 
 private slots:
@@ -44,7 +57,11 @@
         QTest::newRow("pseudo-terminal, first major") << makedev(136, 3) << "" << true;
         // 1048575 is 2^20 - 1, the largest minor the kernel's 20-bit minor field holds.
         QTest::newRow("pseudo-terminal, last major") << makedev(143, 1048575) << "" << true;
+        // The majors on either side of the pseudo-terminals' range need an entry like any other.
+        QTest::newRow("just below the pseudo-terminals") << makedev(135, 0) << "" << false;
+        QTest::newRow("just above the pseudo-terminals") << makedev(144, 0) << "" << false;
         QTest::newRow("serial port ttyS0") << makedev(4, 64) << "tty" << true;
+        QTest::newRow("serial port ttyS191") << makedev(4, 255) << "tty" << true;
         QTest::newRow("USB serial ttyUSB0") << makedev(188, 0) << "tty" << true;
         QTest::newRow("USB modem ttyACM0") << makedev(166, 0) << "tty" << true;
         QTest::newRow("serial port not listed") << makedev(4, 65) << "" << false;
@@ -91,27 +108,24 @@
         QVERIFY(mayOpenAsPort(makedev(188, 0), charDevices, {makedev(136, 2)}));
         QVERIFY(!mayOpenAsPort(makedev(188, 0), charDevices, {makedev(136, 2), makedev(188, 0)}));
         QVERIFY(!mayOpenAsPort(makedev(136, 2), charDevices, {makedev(136, 2)}));
+        // The place in the list does not matter.
+        QVERIFY(!mayOpenAsPort(makedev(188, 0), charDevices, {makedev(188, 0), makedev(136, 2)}));
+        // Both halves of the number count: another minor or another major is another terminal.
+        QVERIFY(mayOpenAsPort(makedev(136, 2), charDevices, {makedev(136, 3), makedev(137, 2)}));
     }
 
     // The kernel's console may be a serial port, and any terminal at all: whichever the
     // console's entry lists is refused, by the name that the device's own entry leads to.
     void neverTheKernelsConsole() {
-        // The console's entry 5:1 names its active devices in "active", here tty0 and ttyS0. Each
-        // entry lambda links dev/char/<number> to a device folder, so the name compared is that
+        // The console's entry 5:1 names its active devices in "active", here tty0 and ttyS0.
+        // listTerminal links dev/char/<number> to a device folder, so the name compared is that
         // folder's last part.
         QTemporaryDir sys;
         const fs::path root = sys.path().toStdString(), charDevices = root / "dev" / "char";
         fs::create_directories(charDevices / "5:1");
         std::ofstream(charDevices / "5:1" / "active") << "tty0 ttyS0\n";
-        const auto entry = [&](const std::string& number, const std::string& name) {
-            const fs::path device = root / "devices" / "platform" / "serial8250" / "tty" / name;
-            fs::create_directories(device);
-            fs::create_symlink("../../../../../class/tty", device / "subsystem");
-            fs::create_symlink("../../devices/platform/serial8250/tty/" + name,
-                               charDevices / number);
-        };
-        entry("4:64", "ttyS0");
-        entry("4:65", "ttyS1");
+        listTerminal(root, makedev(4, 64), "ttyS0");
+        listTerminal(root, makedev(4, 65), "ttyS1");
         // ttyS0 is named in the console's list, ttyS1 is not.
         QVERIFY(!mayOpenAsPort(makedev(4, 64), charDevices, {}));
         QVERIFY(mayOpenAsPort(makedev(4, 65), charDevices, {}));
@@ -121,6 +135,39 @@
         // has no entry and stays allowed.
         QVERIFY(!mayOpenAsPort(makedev(136, 3), charDevices, {}));
         QVERIFY(mayOpenAsPort(makedev(136, 4), charDevices, {}));
+    }
+
+    // The place of a name in the console's list does not matter, and a name counts as a whole:
+    // ttyS1 and ttyS10 are two terminals, and either may be the console without the other.
+    void theConsolesListIsReadByWholeNames_data() {
+        QTest::addColumn<QString>("consoles"); // the text of the console's "active"
+        QTest::addColumn<dev_t>("device");
+        QTest::addColumn<QString>("name"); // the terminal that the device's entry leads to
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the only console") << "ttyS1\n" << makedev(4, 65) << "ttyS1" << false;
+        QTest::newRow("first of two") << "ttyS1 tty0\n" << makedev(4, 65) << "ttyS1" << false;
+        QTest::newRow("between two others")
+            << "tty0 ttyS1 ttyUSB0\n" << makedev(4, 65) << "ttyS1" << false;
+        QTest::newRow("last of three")
+            << "tty0 ttyS0 ttyS1\n" << makedev(4, 65) << "ttyS1" << false;
+        QTest::newRow("USB serial as the console")
+            << "tty0 ttyUSB0\n" << makedev(188, 0) << "ttyUSB0" << false;
+        QTest::newRow("the console's name is longer")
+            << "tty0 ttyS10\n" << makedev(4, 65) << "ttyS1" << true;
+        QTest::newRow("the console's name is shorter")
+            << "tty0 ttyS1\n" << makedev(4, 74) << "ttyS10" << true;
+    }
+    void theConsolesListIsReadByWholeNames() {
+        QFETCH(QString, consoles);
+        QFETCH(dev_t, device);
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        QTemporaryDir sys;
+        const fs::path root = sys.path().toStdString(), charDevices = root / "dev" / "char";
+        fs::create_directories(charDevices / "5:1");
+        std::ofstream(charDevices / "5:1" / "active") << consoles.toStdString();
+        listTerminal(root, device, name.toStdString());
+        QCOMPARE(mayOpenAsPort(device, charDevices, {}), allowed);
     }
 
     // The seventh field of a process's stat line is tty_nr, encoded as major = (n >> 8) & 0xfff
@@ -138,10 +185,17 @@
             << "7 (a) S 1 2 3 (b) R 9 9 9 34818 7 0" << true << makedev(136, 2);
         QTest::newRow("minor above 255")
             << "7 (x) S 1 7 7 17860618 7 0" << true << makedev(136, 4362);
+        // 35071 = 0x88ff fills the minor's low eight bits; 1083392 = 0x108800 needs the upper ones.
+        QTest::newRow("minor 255") << "7 (x) S 1 7 7 35071 7 0" << true << makedev(136, 255);
+        QTest::newRow("minor 256") << "7 (x) S 1 7 7 1083392 7 0" << true << makedev(136, 256);
         QTest::newRow("serial console") << "1 (init) S 0 1 1 1088 1 0" << true << makedev(4, 64);
+        QTest::newRow("USB serial") << "7 (x) S 1 7 7 48128 7 0" << true << makedev(188, 0);
         // A tty_nr of 0 means no controlling terminal.
         QTest::newRow("no terminal") << "7 (x) S 1 7 7 0 -1 0" << false << dev_t{};
         QTest::newRow("cut short") << "7 (x) S 1 7" << false << dev_t{};
+        QTest::newRow("cut just before the terminal") << "7 (x) S 1 7 7" << false << dev_t{};
+        QTest::newRow("a word for the terminal") << "7 (x) S 1 7 7 tty 7 0" << false << dev_t{};
+        QTest::newRow("empty line") << "" << false << dev_t{};
         QTest::newRow("no name") << "7 x S 1 7 7 34818" << false << dev_t{};
     }
     void theControllingTerminalIsReadFromTheProcesssStatus() {
@@ -154,22 +208,32 @@
             QCOMPARE(*terminal, device);
     }
 
+    // Each of the three standard streams counts, whichever of them the terminal is on.
+    void aTerminalOnAStandardStreamIsOwn_data() {
+        QTest::addColumn<int>("stream");
+        QTest::newRow("standard input") << STDIN_FILENO;
+        QTest::newRow("standard output") << STDOUT_FILENO;
+        QTest::newRow("standard error") << STDERR_FILENO;
+    }
     // openpty gives the master in device and the terminal in line; line's st_rdev is the number
     // checked.
     void aTerminalOnAStandardStreamIsOwn() {
+        QFETCH(int, stream);
         int device = -1, line = -1;
         QVERIFY(::openpty(&device, &line, nullptr, nullptr, nullptr) == 0);
         struct stat st {};
         ::fstat(line, &st);
         QVERIFY(!ownHas(st.st_rdev));
-        const int savedOutput = ::dup(STDERR_FILENO);
-        ::dup2(line, STDERR_FILENO);
-        // The check is made while line is standard error, and standard error is restored before
-        // any QVERIFY so failures still print to the real stream.
+        const int savedStream = ::dup(stream);
+        ::dup2(line, stream);
+        // The check is made while line is the standard stream, and the stream is restored before
+        // any QVERIFY so failures still print to the real one.
         const bool own = ownHas(st.st_rdev);
-        ::dup2(savedOutput, STDERR_FILENO);
-        ::close(savedOutput);
+        ::dup2(savedStream, stream);
+        ::close(savedStream);
         QVERIFY(own);
+        // Off the stream again, the terminal is no longer own, though line is still open.
+        QVERIFY(!ownHas(st.st_rdev));
         ::close(line);
         ::close(device);
     }
@@ -188,10 +252,13 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(line);
-            // Exit codes 2 and 3 mark setup failures, 1 a wrong verdict; _exit skips the parent's
-            // copied cleanup.
+            // Exit codes 2 and 3 mark setup failures, 4 a wrong verdict before the terminal is
+            // taken and 1 a wrong one after; _exit skips the parent's copied cleanup.
             if (::setsid() < 0)
                 ::_exit(2);
+            // Nothing ties the new session to the terminal yet.
+            if (ownHas(st.st_rdev))
+                ::_exit(4);
             const int controlling = ::open(path.c_str(), O_RDWR); // no O_NOCTTY: it becomes so
             if (controlling < 0)
                 ::_exit(3);
